Delayed actions in RunAfter leave no record of what becomes of them. When one does not happen, nobody can tell whether it was cancelled, was lost with its scene, or is still waiting, and nothing shows when a turn had to make a new carrier instead of reusing an idle one. Please add an opt-in trace on stderr, switched on by setting the environment variable RUNAFTER_TRACE to anything but an empty value or 0. It should cover scheduling, running, cancelling, loss at destruction and the supply of idle carriers. Without the variable, output and behaviour stay as they are.

RunAfter takes an action and a delay, puts the action on a carrier object and lists that carrier under its owner. From there the action can run, be cancelled through removeTasks, or disappear because the carrier is destroyed with its scene. All three outcomes are silent today. Someone looking at a keeper that never resets sees the same thing in each case: nothing happens.

The supply of carriers is just as opaque. runAfter asks takeSpare for an idle carrier and quietly creates a scene object when it gets none. takeSpare itself silently drops idle carriers that were destroyed this frame. The class exists partly so that a turn's delayed calls take no new memory, so a reserve that is too small, or one emptied by a scene change, is worth noticing. At present only a profiler would reveal it.

I want one line per event, with the owner and carrier addresses in it, so that a reader can follow a carrier from scheduling to its end. Owners are compared by identity and are plain const void pointers, so the address is the only name that the code has for them. A carrier serves many actions in turn, so its address alone does not identify an action, but the order of the lines does: each scheduling line starts a new life for that carrier.

The trace has to be off by default. The match logic and the tuning scenes schedule and cancel constantly, and unconditional output would bury everything else on stderr. I read RUNAFTER_TRACE once into a function-local static, so a process without it does one boolean check per event and formats nothing. Unset, empty and "0" all mean off, and any other value, such as "1", means on. A compile-time macro would avoid even that check, but it would need a rebuild just when someone is chasing a problem in an existing build. I use std::fprintf with literal formats, so the compiler can check the arguments and no strings are built on the way.

In runAfter I note whether takeSpare supplied the carrier before the fallback replaces the null pointer, because afterwards the two cases look alike. For an owner with an empty list, a call with a delay of 1.0f prints nothing under the present code. With the trace on, it prints a line that says "(new) waits 1.000 s, 1 listed" when no idle carrier was left, and "(reused)" in place of "(new)" otherwise. A second call with 2.0f while the first is still waiting gives "waits 2.000 s, 2 listed". I say listed rather than pending on purpose: an action that schedules another one for the same owner is probably still in that list while it runs, since _runTask calls removeTask only after the action returns.

For reserve, the useful numbers are the requested count, how many carriers were idle beforehand and how many the loop made. With a count of 3 and one idle carrier, the line reads "reserve 3, 1 idle before, 2 made". With five already idle, the loop does not run and the line reports 0 made. The idle figure is simply the list size, so it can include carriers destroyed this frame that have not left the list yet. That is why takeSpare also reports each one it skips: otherwise a reserve that looked sufficient could be followed by an unexplained "(new)".

Cancelling needs care with the word cancelled. An action may call removeTasks for its own owner, and then the swapped-out list contains the carrier whose action is executing at that moment. That action cannot be taken back, so calling it cancelled would mislead. The loop therefore looks at _running and prints either "cancelled" or "is running, left to finish". The line has to be printed before cleanUp, while the carrier still belongs to this cancellation. The order of the cleanUp calls stays the same.

In _runTask I print one line before the action and one after it returns. The pair costs little and answers a question that a single line cannot: if an action crashes or hangs, the last line names its owner. An empty Action is skipped by the existing check on _task, and the first line marks it as "(empty)", so a delayed call that ran but did nothing is recognisable.

Loss at destruction is the subtle case. Testing _task in onDestroy is tempting, but a carrier destroyed during its own action probably keeps its _task afterwards, and it would then be reported as lost although it ran. Membership in the owner's list is the better sign: removeTask takes a carrier out once its action has returned, and removeTasks empties the list on cancelling. So onDestroy looks for itself there before it calls removeTask, and reports only if it is found and not running. I use find on the table rather than the index operator, so that tracing never creates an entry for an owner. That matters because the size of the table is something existing checks compare.

A test should first confirm that the present scheduling and cancelling checks still pass with the variable unset. Because the setting is read only once, checking the trace itself needs a process that has the variable from its start. There I would pin down four things: a scheduled action gives a waits line, then a runs line and a returned line; a cancelled one gives no runs line; an action that cancels its own owner is reported as left to finish; and a carrier destroyed while waiting gives exactly one lost line. The addresses vary between runs, so the checks should match the wording around them.

@@ -1,8 +1,25 @@
 #include "match/RunAfter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Whether delayed actions are traced on stderr: RUNAFTER_TRACE is set, and to neither "" nor "0".
+// Looked up once; without it each event costs one check and prints nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUNAFTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 RunAfter::Table* RunAfter::_hash = nullptr;
 
@@ -22,7 +39,12 @@
         RunAfter* carrier = list.back();
         list.pop_back();
         // One destroyed with its scene this frame is still listed until its onDestroy.
-        if (carrier->isDestroyed() || carrier->gameObject().isDestroyed()) continue;
+        if (carrier->isDestroyed() || carrier->gameObject().isDestroyed()) {
+            if (tracing())
+                std::fprintf(stderr, "[RunAfter] idle carrier %p skipped, already destroyed\n",
+                             static_cast<const void*>(carrier));
+            continue;
+        }
         carrier->gameObject().setActive(true);
         return carrier;
     }
@@ -33,17 +55,27 @@
     Hash()[owner].reserve(count);
     std::vector<RunAfter*>& list = spares();
     list.reserve(count);
+    const std::size_t idle = list.size();
     while (list.size() < count) {
         RunAfter& carrier = vx::GameObject::create("RunAfter").addComponent<RunAfter>();
         carrier.gameObject().setActive(false);
         list.push_back(&carrier);
     }
+    if (tracing())
+        std::fprintf(stderr, "[RunAfter] owner %p: reserve %zu, %zu idle before, %zu made\n", owner, count, idle,
+                     list.size() - idle);
 }
 
 void RunAfter::runAfter(const void* owner, Action task, float time) {
     RunAfter* carrier = takeSpare();
+    const bool reused = carrier != nullptr;
     if (!carrier) carrier = &vx::GameObject::create("RunAfter").addComponent<RunAfter>();
-    Hash()[owner].push_back(carrier);
+    std::vector<RunAfter*>& list = Hash()[owner];
+    list.push_back(carrier);
+    if (tracing())
+        std::fprintf(stderr, "[RunAfter] owner %p: carrier %p (%s) waits %.3f s, %zu listed\n", owner,
+                     static_cast<const void*>(carrier), reused ? "reused" : "new", static_cast<double>(time),
+                     list.size());
     carrier->runTask(owner, std::move(task), time);
 }
 
@@ -53,7 +85,13 @@
     // Taken out first: a carrier's destruction also takes it out of this list.
     std::vector<RunAfter*> list;
     list.swap(it->second);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->cleanUp();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An action may cancel its own owner's tasks; that one action still runs to its end.
+        if (tracing())
+            std::fprintf(stderr, "[RunAfter] owner %p: carrier %p %s\n", owner, static_cast<const void*>(list[i]),
+                         list[i]->_running ? "is running, left to finish" : "cancelled");
+        list[i]->cleanUp();
+    }
     // The owner's list gets its memory back, unless an action meanwhile started a new one.
     list.clear();
     if (it->second.empty()) it->second.swap(list);
@@ -74,9 +112,14 @@
 }
 
 void RunAfter::_runTask() {
+    if (tracing())
+        std::fprintf(stderr, "[RunAfter] owner %p: carrier %p runs its action%s\n", _owner,
+                     static_cast<const void*>(this), _task ? "" : " (empty)");
     _running = true;
     if (_task) _task();
     _running = false;
+    if (tracing())
+        std::fprintf(stderr, "[RunAfter] owner %p: carrier %p returned\n", _owner, static_cast<const void*>(this));
     removeTask(_owner, this);
     cleanUp();
 }
@@ -92,6 +135,13 @@
 // A carrier destroyed with its scene leaves its owner's list and the idle ones: the lists never name
 // freed memory, so a later removeTasks for that owner only touches carriers that still exist.
 void RunAfter::onDestroy() {
+    if (tracing() && !_running) {
+        // Still in its owner's list: the action has neither run nor been cancelled.
+        auto it = Hash().find(_owner);
+        if (it != Hash().end() && std::find(it->second.begin(), it->second.end(), this) != it->second.end())
+            std::fprintf(stderr, "[RunAfter] owner %p: carrier %p destroyed while waiting, action lost\n", _owner,
+                         static_cast<const void*>(this));
+    }
     removeTask(_owner, this);
     std::erase(spares(), this);
 }
